The `bill import` fuzz target promises more than it verifies. After a refusal it compares only the number of rows in each type's header table, so line rows left behind by a rejected document go unnoticed. After an accepted file it counts the printed numbers but never looks at whether that many documents were stored. An import that returns with its transaction still open also passes. The target should stop on each of these three faults. When the row counts are wrong, its report should say which document tables changed and by how much, so that a finding can be read without a debugger.

The target states two promises: a refused file leaves the books as they were, and an accepted file gives one number per document. The present checks cover only part of each. `documentCounts` runs a `SELECT COUNT(*)` over `t->headerTable` for every registered type and joins the results into one string. The refusal branch compares that string with the one taken before the import. The accepting branch never asks for the counts at all.

The gap on the refusal side is the line table. A `DocumentType` also has a `detailTable`, which is empty for header-only types such as vouchers. Suppose a refused file holds one 入库单 with two lines, and the importer removes the header but leaves both rows in 入库单子表. The header count is 0 before and 0 after, the strings are equal, and the input passes. With the line tables counted as well, 入库单子表 goes from 0 to 2, and the target aborts with "入库单子表 0 -> 2" in its detail.

The gap on the accepting side is that `numbers.size() == docs.size()` compares output with input, and neither of them is the database. Take an array of two documents where the importer prints two numbers but stores only one document. The present check sees 2 == 2 and goes on to `requireConsistent`. That ledger check probably does not notice either, because a document that was never stored leaves nothing inconsistent behind. Under the new check the header rows grow by 1 while `docs.size()` is 2, so the target stops.

The third gap is the transaction. The counts are read over the same connection that the import used, so rows written in a transaction that is still open look exactly like saved rows. Counting more tables cannot reveal that. `Database::inTransaction` answers it directly, and I ask it once, before the branch on `rc`, because neither a refusal nor a success may leave the unit of work open. The new growth check needs this beside it, since otherwise it could be satisfied by rows that are never kept.

For the counts I replace the joined string with a map from table name to row count, plus a total of the header rows. The string could have been extended with the line tables, but it gives no total for the accepting branch, and a mismatch in it says nothing about which table moved. With the map, `changedTables` lists each table whose count differs. An empty list is the refusal check itself, and a non-empty one is the report. The refusal text stays in the detail beside it, because it is still the first thing needed to understand a finding.

Two details of the counting matter. An empty `detailTable` has to be skipped, or the query would have no table name. A table already in the map is skipped too, so a header table used by two types would not be counted twice in the total. The types probably each have their own header table, but the growth check depends on that total, and the `contains` test costs nothing. An empty array that is accepted still passes, since zero numbers and zero growth both match `docs.size()`.

I considered comparing the contents of every table instead of row counts. That would also cover the log and other tables that a refusal may legitimately touch, which I would have to check first, and it would be slow on every input. Row counts of the document tables follow from what `importDocuments` promises: it saves the file's documents in one transaction, or none of them. The cost is one more count per line table, and a second round of counts on the accepting path, which is acceptable against the import itself.

The combined condition on `out` and the counts also becomes two checks, so a number printed by a refused file is no longer reported as something saved. The check that a refusal contains 第 stays as it is, as does the one number per document. A seed set for this target should hold an array whose second document is refused after a valid first one with lines, an accepted array of two documents, and a single accepted object. Together these reach both branches and the growth of one and of two.

@@ -1,10 +1,12 @@
 // The document reader of `bill import`: the JSON file as lanyi-cli reads it,
 // resolved against a small shop's books, each document checked and saved,
 // all in one transaction. A file it refuses names the document and why and
-// leaves the books as they were; a file it takes gives one number per
-// document and leaves a ledger that passes its check.
+// leaves the books as they were, header and line rows alike; a file it takes
+// gives one number per document, adds that many documents to the books and
+// leaves a ledger that passes its check. Either way its transaction is over.
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTextStream>
 
 #include "app/clijson.h"
@@ -19,12 +21,35 @@
 fuzz::Shop* shop = nullptr;
 
 // What a refused file must leave as it found it: the documents of every type.
-QString documentCounts() {
-    QStringList counts;
+struct DocumentRows {
+    QMap<QString, qint64> tables;  // rows of each header and line table
+    qint64 documents = 0;          // the header rows of all types together
+};
+
+DocumentRows documentRows() {
+    DocumentRows r;
     for (const DocumentType* t : DocumentTypes::all()) {
-        counts << shop->db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->headerTable)).toString();
+        for (const QString& table : {t->headerTable, t->detailTable}) {
+            // A type without lines has no line table; no table counts twice.
+            if (table.isEmpty() || r.tables.contains(table)) continue;
+            const qint64 n =
+                shop->db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+            r.tables.insert(table, n);
+            if (table == t->headerTable) r.documents += n;
+        }
     }
-    return counts.join(',');
+    return r;
+}
+
+// The tables whose number of rows differs: "入库单子表 0 -> 2"; empty when none does.
+QString changedTables(const DocumentRows& before, const DocumentRows& after) {
+    QStringList changed;
+    for (auto it = after.tables.cbegin(); it != after.tables.cend(); ++it) {
+        const qint64 old = before.tables.value(it.key());
+        if (it.value() != old)
+            changed << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(old).arg(it.value());
+    }
+    return changed.join(',');
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     CliContext c;
     c.out = &outStream;
     c.err = &errStream;
-    const QString before = documentCounts();
+    const DocumentRows before = documentRows();
     int rc = 0;
     try {
         rc = importDocuments(c, shop->session(), docs);
@@ -60,14 +85,21 @@
     outStream.flush();
     errStream.flush();
     fuzz::say(QStringLiteral("rc %1: %2%3").arg(rc).arg(out, errors));
+    // The counts below are read on the import's own connection, which would
+    // also see rows of a transaction left open.
+    require(!shop->db().inTransaction(), "the import ends its transaction", errors);
+    const DocumentRows after = documentRows();
+    const QString changed = changedTables(before, after);
     if (rc != 0) {
         require(!errors.trimmed().isEmpty() && errors.contains(QStringLiteral("第")),
                 "a refusal names the document", errors);
-        require(out.isEmpty() && documentCounts() == before, "a refused file saves nothing", errors);
+        require(out.isEmpty(), "a refused file prints no number", out + errors);
+        require(changed.isEmpty(), "a refused file saves nothing", errors + changed);
         return 0;
     }
     const QStringList numbers = out.split('\n', Qt::SkipEmptyParts);
     require(numbers.size() == docs.size(), "a number per document", out);
+    require(after.documents - before.documents == docs.size(), "a document saved per number", out + changed);
     shop->requireConsistent();
     return 0;
 }
